The converter and framework benchmarks measure a tree of exactly 19 children, so they can't show whether the cost per profile stays level as a tree grows. Please run all four for a small tree, today's tree and a clearly larger one, with the child count in each result's name and a per-profile rate beside trees/s. Today only the policy read checks that children survived. The other three should also stop the run when a tree comes back short, since lost work would look like speed. The store figure should cover overwriting an existing tree, without the first creation mixed in.

Everything these benchmarks report today comes from one tree size. `kChildren` is 19, `BuildTree` takes no argument, and the four functions are registered without parameters. One size gives one time per operation, and that time mixes the fixed cost of a conversion with the cost of each profile. If a name lookup somewhere makes the work grow faster than the tree, nothing in the output hints at it.

The constant can't simply be raised, because the naming stands in the way. A child is called "Task" plus one character computed as `u'A' + i`, and the comment on `kChildren` already warns that a count above 26 runs past 'Z'. Index 18 gives "TaskS", which is fine, but index 26 gives "Task[". Such a name is still unique, yet it is no longer a plain task name, and larger indexes drift further through the character table into lower-case letters.

Lower-case letters matter more than they seem to. I know that the child list finds and erases profiles by name ignoring case, so "TaskA" and "Taska" are the same name to it. A large tree named by the present formula could therefore hold children that the program treats as equal. The names need to differ by more than case, whatever the count.

I solve that by letting the suffix grow in length. A `ChildName` function takes the last letter from the index modulo 26, then puts further letters in front while anything remains. Index 0 still gives "TaskA" and index 18 still gives "TaskS", so the 19-child tree keeps the same names and its figures keep their meaning. Index 25 gives "TaskZ", index 26 gives "TaskAA", and index 99 gives "TaskCV". A decimal suffix would be simpler, but it would rename the children of the tree that is measured today.

For the sizes I choose 1, 19 and 100. The single child shows mostly fixed cost, 19 keeps today's tree, and 100 is about five times that, enough to expose growth that isn't linear. They sit in one list, `kChildCounts`, which every registration uses, so the converter and the framework are always compared at the same sizes. Repeating three `Arg` calls at each of four registrations would invite the lists to drift apart.

The library then adds the argument to the benchmark's name, so a result reads as `RootLoad/children:19` instead of `RootLoad`. A filter that matches part of the name still selects it, while one that anchors the end of the old name doesn't. The request asks for the count in the name, and without it the three results of one benchmark couldn't be told apart, so I accept that effect.

The rate also needs a companion. `trees/s` naturally falls as the tree grows, which makes the sizes hard to compare by eye. I keep it with the same computation and add `profiles/s`, which multiplies the iterations by the children plus the top profile. With 19 children, 1000 iterations in 0.5 s show 2000 trees/s as they do now, and also 40000 profiles/s. With 100 children, the same iterations and time would give 202000 profiles/s. The library could fit a complexity curve instead, but a fit over three points says less than a rate that can be read directly.

The second weakness is in what the benchmarks verify. `ConverterPolicyRead` compares `ChildCount()` with the expected count and aborts on a difference, and its comment explains that a read doing less work can't then pass for a fast one. `RootLoad` has no such check: it loads, destroys and counts the iteration. If a load came back with 18 of 19 children, the present lines would report it as a slightly faster load. The side-by-side comparison is only fair if both sides are held to the same condition.

The two writing benchmarks have the same gap. They look at the return code and never at what was written. For them I do one round trip before the timed loop: the policy write is read back once, and the stored tree is loaded once. Doing this inside the loop would add the reading cost to a write figure, so it has to stay outside. It covers each size once, which is enough because every iteration writes the same tree.

That suggests two small functions, `ReadPolicyTree` and `LoadStoredTree`, each of which reads, checks the count and destroys the result. The reading benchmarks call them as their timed body, and the writing benchmarks call them once beforehand. The policy read keeps its sequence: a new context on the written parameters, `Deserialize`, the check, then destruction inside the measured time. `RootLoad` gains one integer comparison per iteration, which is negligible next to loading a tree.

The extra store in `RootStore` also corrects a subtler problem. At present the first timed iteration creates the tree in an empty storage, and the later ones find one already there, as the comment in the loop says. Larger trees probably run for fewer iterations, so that one different store weighs more: it is one tenth of the sample in a run of ten. With the tree stored once before the loop, every timed iteration overwrites an existing tree, and the sizes can be compared on the same terms. The figure may move slightly for that reason.

One detail is the type of the comparison. `ChildCount()` answers a `tDWORD`, and comparing it with a compile-time `int` constant is harmless, but a run-time `int` would bring a signed and unsigned comparison. `CheckChildren` therefore casts the expected count to `tDWORD`, once, for all four benchmarks. I also keep `LoadRoot()` as the first call in each function, because building the tree goes through the root it sets up.

I stop at the child count and don't compare settings or applications field by field. The existing check works at that level, and a deep comparison in the timed bodies would distort the reading figures. The number of applications stays at three for each child, so the child count is the one thing that varies between sizes.

What has to be confirmed by running it is that each benchmark completes at 1, 19 and 100 children without aborting, since the larger tree puts more entries into one container and into the storage file than before. The names deserve a look at the boundary between index 25 and index 26, and the 19-child results should show a `profiles/s` value exactly 20 times `trees/s`.

@@ -1,6 +1,7 @@
-// The converter's policy-mode writes and reads of a 20-profile tree (a group profile and 19 task
+// The converter's policy-mode writes and reads of a profile tree (a group profile and its task
 // profiles, each with sleeping-mode settings holding three applications) beside the older
-// framework's own store and load of the same tree into a file storage.
+// framework's own store and load of the same tree into a file storage. Each benchmark runs for
+// several numbers of task profiles, so the cost per profile can be compared across tree sizes.
 
 #include <gui_runtime/root_trace.h>
 #include <product/common/converter.h>
@@ -18,15 +19,20 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The top profile comes on top of this count, and the read benchmark compares ChildCount() with
-// it. Child names take one letter each from 'A', so a count above 26 would run past 'Z'.
-constexpr int kChildren = 19;
+// The numbers of children every benchmark runs with; the top profile comes on top of each. One
+// child shows mostly the fixed cost, 19 make the 20-profile tree, and 100 show how the cost grows.
+const std::vector<std::int64_t> kChildCounts = {1, 19, 100};
+
+// The letters that child names are made of, 'A' to 'Z'.
+constexpr int kLetters = 26;
 
 // Runs its setup once, on the first call, and aborts if a step fails. It also fills the globals
 // g_QuindleRoot and g_QlTypeSizeFunction. NewProfile and OpenStorage go through g_QuindleRoot, so
@@ -58,12 +64,22 @@
   return profile;
 }
 
-// The tree: "Protection" with 19 children, each with its settings.
-cProfileEx* BuildTree() {
+// 0 gives "TaskA", 25 gives "TaskZ", 26 gives "TaskAA" and 99 gives "TaskCV". Capital letters
+// only: the child list compares names ignoring case, so names must differ by more than case.
+std::u16string ChildName(int index) {
+  std::u16string letters;
+  // The last letter comes first; the 1 taken off makes "AA" follow "Z" instead of "BA".
+  for (int rest = index; rest >= 0; rest = rest / kLetters - 1) {
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + rest % kLetters));
+  }
+  return u"Task" + letters;
+}
+
+// The tree: "Protection" with the given number of children, each with its settings.
+cProfileEx* BuildTree(int children) {
   cProfileEx* const top = NewProfile(u"Protection");
-  for (int i = 0; i < kChildren; ++i) {
-    // i = 0 gives "TaskA" and i = 18 gives "TaskS", so no two children share a name.
-    const std::u16string name = u"Task" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+  for (int i = 0; i < children; ++i) {
+    const std::u16string name = ChildName(i);
     cProfileEx* const child = NewProfile(name.c_str());
     // The settings object is made by id inside the child, which is why the cast on the next line
     // can name the concrete type.
@@ -81,10 +97,40 @@
   return top;
 }
 
+// Stops the run if children were lost, so an operation that does less work can't pass for a fast
+// one. The object must be a cProfileEx.
+void CheckChildren(const cSerializable* tree, int children) {
+  if (static_cast<const cProfileEx*>(tree)->ChildCount() != static_cast<tDWORD>(children)) std::abort();
+}
+
+// kIsRate divides the count by the measured time: 1000 iterations in 0.5 s show as 2000 trees/s.
+// profiles/s counts the top profile and its children, which makes different tree sizes comparable.
+void ReportRates(benchmark::State& state, int children) {
+  const auto trees = static_cast<double>(state.iterations());
+  state.counters["trees/s"] = benchmark::Counter(trees, benchmark::Counter::kIsRate);
+  state.counters["profiles/s"] = benchmark::Counter(trees * (children + 1), benchmark::Counter::kIsRate);
+}
+
+// Reads the written tree into a new object, checks it and gives it back to the root.
+void ReadPolicyTree(const QNParams& written, int children) {
+  cSerializable* read = nullptr;
+  QNParams context(written.GetParams(), QNParams::kPolicy);
+  if (context.Deserialize(&read, cProfileEx::kSerId) < 0) std::abort();
+  CheckChildren(read, children);
+  g_QuindleRoot->DestroySerializable(read);
+}
+
 // The tree is built once outside the loop, so only the conversion is timed.
 void ConverterPolicyWrite(benchmark::State& state) {
   LoadRoot();
-  cProfileEx* const tree = BuildTree();
+  const int children = static_cast<int>(state.range(0));
+  cProfileEx* const tree = BuildTree(children);
+  {
+    // One untimed round trip shows that a write of this size keeps every child.
+    QNParams written(nullptr, QNParams::kPolicy);
+    if (written.Serialize(tree) < 0) std::abort();
+    ReadPolicyTree(written, children);
+  }
   for (auto _ : state) {
     // A new context for each iteration makes every write start from empty output; creating and
     // dropping it is part of the measured time.
@@ -92,34 +138,28 @@
     if (context.Serialize(tree) < 0) std::abort();
     benchmark::DoNotOptimize(context.GetParams());
   }
-  // kIsRate divides the count by the measured time: 1000 iterations in 0.5 s show as 2000 trees/s.
-  state.counters["trees/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  g_QuindleRoot->DestroySerializable(tree);
-}
-BENCHMARK(ConverterPolicyWrite);
+  ReportRates(state, children);
+  g_QuindleRoot->DestroySerializable(tree);
+}
+BENCHMARK(ConverterPolicyWrite)->ArgName("children")->ArgsProduct({kChildCounts});
 
 void ConverterPolicyRead(benchmark::State& state) {
   LoadRoot();
-  cProfileEx* const tree = BuildTree();
+  const int children = static_cast<int>(state.range(0));
+  cProfileEx* const tree = BuildTree(children);
   // Written once before timing. It must outlive the loop, because each reading context is built on
   // its parameters.
   QNParams written(nullptr, QNParams::kPolicy);
   if (written.Serialize(tree) < 0) std::abort();
   for (auto _ : state) {
-    cSerializable* read = nullptr;
-    QNParams context(written.GetParams(), QNParams::kPolicy);
-    if (context.Deserialize(&read, cProfileEx::kSerId) < 0) std::abort();
-    // Stops the run if children were lost, so a read that does less work can't pass for a fast
-    // one.
-    if (static_cast<cProfileEx*>(read)->ChildCount() != kChildren) std::abort();
-    // Freed inside the loop, so the figure covers destruction too; otherwise memory would grow
-    // with the iteration count.
-    g_QuindleRoot->DestroySerializable(read);
-  }
-  state.counters["trees/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  g_QuindleRoot->DestroySerializable(tree);
-}
-BENCHMARK(ConverterPolicyRead);
+    // The object is freed inside the loop, so the figure covers destruction too; otherwise memory
+    // would grow with the iteration count.
+    ReadPolicyTree(written, children);
+  }
+  ReportRates(state, children);
+  g_QuindleRoot->DestroySerializable(tree);
+}
+BENCHMARK(ConverterPolicyRead)->ArgName("children")->ArgsProduct({kChildCounts});
 
 // The storage is created in two steps: the file name and the writable mode are set between
 // CreateObject and CreateObjectDone. The caller ends its use with CloseObject.
@@ -139,43 +179,53 @@
   return "/tmp/converter_bench_" + std::to_string(static_cast<long>(::getpid())) + ".qls";
 }
 
+// Loads the stored tree into a new object, checks it and gives it back to the root.
+void LoadStoredTree(hOBJECT storage, int children) {
+  cSerializable* loaded = nullptr;
+  if (g_QuindleRoot->LoadSerializable(&loaded, storage, "tree", cProfileEx::kSerId) < 0) std::abort();
+  CheckChildren(loaded, children);
+  g_QuindleRoot->DestroySerializable(loaded);
+}
+
 void RootStore(benchmark::State& state) {
   LoadRoot();
-  cProfileEx* const tree = BuildTree();
+  const int children = static_cast<int>(state.range(0));
+  cProfileEx* const tree = BuildTree(children);
   const std::string path = StoragePath();
   hOBJECT const storage = OpenStorage(path);
-  for (auto _ : state) {
-    // Each iteration stores under the same name, so from the second one on a tree is already
-    // there.
+  // One untimed store and load show that a store of this size keeps every child.
+  if (g_QuindleRoot->StoreSerializable(tree, quindle::kAnyClass, storage, "tree") < 0) std::abort();
+  LoadStoredTree(storage, children);
+  for (auto _ : state) {
+    // Each iteration stores under the same name, so all of them overwrite a tree already there.
     if (g_QuindleRoot->StoreSerializable(tree, quindle::kAnyClass, storage, "tree") < 0) std::abort();
   }
-  state.counters["trees/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, children);
   // The storage is closed before its file is removed.
   storage->system->CloseObject();
   std::remove(path.c_str());
   g_QuindleRoot->DestroySerializable(tree);
 }
-BENCHMARK(RootStore);
+BENCHMARK(RootStore)->ArgName("children")->ArgsProduct({kChildCounts});
 
 void RootLoad(benchmark::State& state) {
   LoadRoot();
-  cProfileEx* const tree = BuildTree();
+  const int children = static_cast<int>(state.range(0));
+  cProfileEx* const tree = BuildTree(children);
   const std::string path = StoragePath();
   hOBJECT const storage = OpenStorage(path);
   // One store fills the storage, and every iteration then loads from the same open object, so
   // opening the file is not measured.
   if (g_QuindleRoot->StoreSerializable(tree, quindle::kAnyClass, storage, "tree") < 0) std::abort();
   for (auto _ : state) {
-    cSerializable* loaded = nullptr;
-    if (g_QuindleRoot->LoadSerializable(&loaded, storage, "tree", cProfileEx::kSerId) < 0) std::abort();
-    g_QuindleRoot->DestroySerializable(loaded);
-  }
-  state.counters["trees/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    LoadStoredTree(storage, children);
+  }
+  ReportRates(state, children);
   storage->system->CloseObject();
   std::remove(path.c_str());
   g_QuindleRoot->DestroySerializable(tree);
 }
-BENCHMARK(RootLoad);
+BENCHMARK(RootLoad)->ArgName("children")->ArgsProduct({kChildCounts});
 
 }  // namespace
 
